The env merge tests hardly ever start from variables the env file already gave. Each row of the supergraph table begins with one supergraph variable, which no row overrides, and with no subgraphs, and the merge for a single subgraph only starts from an absent or empty map. A regression that dropped a subgraph's other variables, or let the file win over the command line, would pass. Please cover entries applied over existing supergraph and subgraph variables, including a file parsed from text, and make an unexpected extra subgraph in a table row's result fail the test.

The point of these merges is precedence: a variable comes from the env file, and a command-line entry for the same name replaces it. The table in the supergraph test does not exercise that. Its loop passes SubgraphEnv{{"FROM_FILE", "f"}} as the supergraph map and std::nullopt as the subgraph maps for every row, so a row can say which entries apply but not what they apply to. For subgraphs, the merge is checked only as a way of creating maps, not as a way of changing them.

There is a second obstacle in the same loop. The expected supergraph map is copied from the row, and then want["FROM_FILE"] = "f" runs without any condition. Even if someone writes a row whose entry overrides FROM_FILE, the loop overwrites that row's expectation with the file's value. The table is therefore unable to express the override case at all, which is probably why no row tries it.

The third weakness is in how the subgraph maps are compared. The loop walks c.subgraphs and compares each expected name with the result, but nothing looks at names that the result has and the row does not expect. While the merge starts from nothing this matters little. Once rows start with subgraphs from the file, a merge that invents an additional name should be noticed, so the number of names has to be compared as well.

I give Case one more member, file_subgraphs, at the end of the struct and with an empty default initialiser. Because it comes last, the existing rows stay exactly as they are and keep their meaning: a row that leaves it out still starts with the outer map absent. Placing the member beside entries would read slightly better, but it would force a change to every existing row for no gain in coverage.

The member has the same type as the expected maps, std::map<std::string, SubgraphEnv>, rather than OptSubgraphEnvs. With the optional type, the nested braces of a row would have to construct an optional around each inner map, and a list of several variables does not convert to that without naming SubgraphEnv each time. The loop does the conversion instead: it emplaces the outer map from the row's range only when the row has some subgraphs, and otherwise passes an absent value.

Take the entry supergraph.FROM_FILE=cli. The merge receives FROM_FILE with the value f and should return cli, because the header says entries are applied in order to the maps. Under the present lines, a row expecting cli ends up with a want map holding f, so it would fail against a correct merge. With want.emplace("FROM_FILE", "f") the value is added only when the row has not set one, so want keeps cli, while the rows that say nothing about FROM_FILE still expect f.

Now take the entries app.URL=cli and app.NEW=n over a file where app holds URL=f and KEEP=k, and db holds URL=f. Under the present lines the merge starts from std::nullopt, so the result has app with URL and NEW, and neither KEEP nor db can appear. Under the new lines both file subgraphs go in, and the row expects app with URL=cli, KEEP=k and NEW=n, plus an unchanged db. A merge that replaced the whole of app, or touched the variable of the same name in db, fails this row.

Two smaller rows complete the starting states. One adds a subgraph named new beside an existing app, and the other sends only a supergraph entry while app is present. The second one matters because it shows that subgraphs survive a merge that does not mention them. I also add a failing row with a valid entry first and two invalid ones after it. The header promises that the first invalid entry fails the merge, so the message has to name app. and not KEY, and the existing check that secret stays out of the message applies to both invalid entries.

Rows built by hand do not show that the parser and the merge fit together, so I add a separate test that starts from text. It parses a file with PORT: 0800 and RATE: 1.50, overrides PORT with 9000, and checks the result through ConvertToEnvInput. That gives PORT=9000 and RATE=1.50, so the untouched value keeps its written spelling through both steps. The app subgraph gives ADDED=1, EMPTY= and URL=cli, which pins name order and shows that the null from the file arrives as empty text.

The same test also covers a file that has maps but almost no content, merged with no entries. A supergraph written as {} should stay present and empty, a subgraph with nothing after its colon should stay without a map, and one written as {} should stay present. I leave out an entry aimed at a subgraph whose map is absent. The header does not state what happens there for MergeSupergraphEnvVars, and I do not want to fix a result that I would only be guessing.

For the single subgraph merge I start from A=f and KEEP=k and apply A=1 and N=2. The result should be A=1, KEEP=k and N=2, and the same map then serves as a conversion input with several variables. The present conversion check uses only one variable, so it says nothing about order. I also check that a map that is present but empty converts to an empty list, next to the existing check for std::nullopt.

Only the tests change, and the existing rows and checks all stay. The comment in the loop that says subgraphs start absent would become false, so it has to describe both starting states. I also assert that the outer map is present before using at, because reading through an absent optional would be undefined behaviour instead of a clear failure. That assertion prints the row's first entry, which makes a failing row easy to find.

@@ -46,6 +46,9 @@
     // Null means the merge must succeed. Otherwise this is only the start of the message; the loop
     // adds the ending that the cases share.
     const char* error;                          // or the message
+    // The subgraph maps that the file gave before the entries apply. A row that leaves them out
+    // starts with the outer map absent.
+    std::map<std::string, SubgraphEnv> file_subgraphs{};
   } cases[] = {
       {{"supergraph.KEY=1"}, {{"KEY", "1"}}, {}, nullptr},
       {{"app.URL=a=b", "app.KEY=", "app.A.B=1"}, {}, {{"app", {{"URL", "a=b"}, {"KEY", ""}, {"A.B", "1"}}}}, nullptr},
@@ -55,11 +58,33 @@
       {{"app.=secret"}, {}, {}, "env var app. is invalid."},
       {{"app.KEY"}, {}, {}, "env var app.KEY is invalid."},
       {{"app."}, {}, {}, "env var app. is invalid."},
+      // The valid entry in front does not save the merge, and the message names the first invalid
+      // entry, not the last.
+      {{"app.OK=1", "app.=secret", "KEY=secret"}, {}, {}, "env var app. is invalid."},
+      // The file already holds this variable, and the entry wins over it.
+      {{"supergraph.FROM_FILE=cli"}, {{"FROM_FILE", "cli"}}, {}, nullptr},
+      // KEEP is not named by any entry, and the URL of "db" only shares its name with that of "app".
+      {{"app.URL=cli", "app.NEW=n"},
+       {},
+       {{"app", {{"URL", "cli"}, {"KEEP", "k"}, {"NEW", "n"}}}, {"db", {{"URL", "f"}}}},
+       nullptr,
+       {{"app", {{"URL", "f"}, {"KEEP", "k"}}}, {"db", {{"URL", "f"}}}}},
+      // A subgraph that the file lacks joins the one it has.
+      {{"new.URL=cli"},
+       {},
+       {{"app", {{"URL", "f"}}}, {"new", {{"URL", "cli"}}}},
+       nullptr,
+       {{"app", {{"URL", "f"}}}}},
+      // An entry for the supergraph leaves the subgraphs alone.
+      {{"supergraph.URL=cli"}, {{"URL", "cli"}}, {{"app", {{"URL", "f"}}}}, nullptr, {{"app", {{"URL", "f"}}}}},
   };
   for (const auto& c : cases) {
-    // FROM_FILE stands for a variable read earlier and must outlive each successful merge.
-    // Subgraphs start absent, so only an entry with a subgraph scope may create them.
-    auto r = MergeSupergraphEnvVars(SubgraphEnv{{"FROM_FILE", "f"}}, std::nullopt, c.entries);
+    // FROM_FILE stands for a variable read earlier. It must outlive each successful merge, with its
+    // own value unless the row expects another. Where a row gives no file subgraphs, the outer map
+    // starts absent, so only an entry with a subgraph scope may create it.
+    OptSubgraphEnvs start;
+    if (!c.file_subgraphs.empty()) start.emplace(c.file_subgraphs.begin(), c.file_subgraphs.end());
+    auto r = MergeSupergraphEnvVars(SubgraphEnv{{"FROM_FILE", "f"}}, start, c.entries);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.entries[0];
       EXPECT_EQ(r.error()->Text(), std::string(c.error) +
@@ -70,11 +95,14 @@
     }
     ASSERT_TRUE(r.ok()) << TextOf(r.error());
     SubgraphEnv want = c.supergraph;
-    want["FROM_FILE"] = "f";
+    want.emplace("FROM_FILE", "f");  // keeps the value of a row that overrides it
     EXPECT_EQ(*r->Supergraph, want);
     if (c.subgraphs.empty()) {
       EXPECT_FALSE(r->Subgraphs.has_value());
     } else {
+      ASSERT_TRUE(r->Subgraphs.has_value()) << c.entries[0];
+      // The loop below looks only at expected names; the count catches any other.
+      EXPECT_EQ(r->Subgraphs->size(), c.subgraphs.size()) << c.entries[0];
       for (const auto& [name, env] : c.subgraphs) EXPECT_EQ(*r->Subgraphs->at(name), env);
     }
   }
@@ -82,6 +110,34 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->Supergraph.has_value());
   EXPECT_FALSE(none->Subgraphs.has_value());
+}
+
+TEST(EnvMerge, EntriesOverAParsedFile) {
+  auto file = ParseEnvFile(
+      "supergraph:\n  PORT: 0800\n  RATE: 1.50\n"
+      "subgraphs:\n  app:\n    URL: from-file\n    EMPTY:\n  db:\n    URL: from-file\n");
+  ASSERT_TRUE(file.ok()) << TextOf(file.error());
+  auto merged = MergeSupergraphEnvVars(file->Supergraph, file->Subgraphs,
+                                       {"supergraph.PORT=9000", "app.URL=cli", "app.ADDED=1"});
+  ASSERT_TRUE(merged.ok()) << TextOf(merged.error());
+  // RATE is not overridden, so it keeps the spelling it has in the file.
+  EXPECT_EQ(ConvertToEnvInput(merged->Supergraph), (std::vector<std::string>{"PORT=9000", "RATE=1.50"}));
+  ASSERT_TRUE(merged->Subgraphs.has_value());
+  EXPECT_EQ(ConvertToEnvInput(merged->Subgraphs->at("app")),
+            (std::vector<std::string>{"ADDED=1", "EMPTY=", "URL=cli"}));
+  EXPECT_EQ(ConvertToEnvInput(merged->Subgraphs->at("db")), std::vector<std::string>{"URL=from-file"});
+
+  // Without entries, the merge keeps the difference between an empty map and an absent one.
+  auto sparse = ParseEnvFile("supergraph: {}\nsubgraphs:\n  app:\n  db: {}\n");
+  ASSERT_TRUE(sparse.ok()) << TextOf(sparse.error());
+  auto same = MergeSupergraphEnvVars(sparse->Supergraph, sparse->Subgraphs, {});
+  ASSERT_TRUE(same.ok()) << TextOf(same.error());
+  ASSERT_TRUE(same->Supergraph.has_value());
+  EXPECT_TRUE(same->Supergraph->empty());
+  ASSERT_TRUE(same->Subgraphs.has_value());
+  EXPECT_FALSE(same->Subgraphs->at("app").has_value());
+  ASSERT_TRUE(same->Subgraphs->at("db").has_value());
+  EXPECT_TRUE(same->Subgraphs->at("db")->empty());
 }
 
 TEST(EnvMerge, SubgraphEntriesAndConversion) {
@@ -99,7 +155,13 @@
     ASSERT_FALSE(e.ok()) << bad;
     EXPECT_THAT(e.error()->Text(), testing::EndsWith(" is invalid. <env-var-key>=<env-var-value>"));
   }
+  // This map is filled before the merge: A is replaced, KEEP stays and N joins them.
+  auto filled = MergeSubgraphEnvVars(SubgraphEnv{{"A", "f"}, {"KEEP", "k"}}, {"A=1", "N=2"});
+  ASSERT_TRUE(filled.ok()) << TextOf(filled.error());
+  EXPECT_EQ(*filled, (SubgraphEnv{{"A", "1"}, {"KEEP", "k"}, {"N", "2"}}));
+  EXPECT_EQ(ConvertToEnvInput(*filled), (std::vector<std::string>{"A=1", "KEEP=k", "N=2"}));
   EXPECT_EQ(ConvertToEnvInput(SubgraphEnv{{"A", "1"}}), std::vector<std::string>{"A=1"});
+  EXPECT_TRUE(ConvertToEnvInput(SubgraphEnv{}).empty());
   EXPECT_TRUE(ConvertToEnvInput(std::nullopt).empty());
 }
 
